BuildBoard applies the hand-made land and coast link corrections from the board extras without saying whether they had any effect. A correction that adds a link the map already has, or removes one that does not exist, passes silently. The same goes for a removal that only cancels an added link. After the map or the table changes, such entries go stale, or turn out to name the wrong positions, and nobody notices. Please warn on stderr about each correction that has no effect, naming the positions and the reason. The resulting board must stay the same.

BuildBoard turns contact counts into three sets of links: land_links, coast_links and sea_links. A pair gets in when its count is at least 2. After that, the four lists in extras are applied: land_add and coast_add insert pairs, land_remove and coast_remove erase them. Both std::set operations report whether they changed anything. insert returns a flag in its second member, and erase returns the number of elements removed. The present code discards both results, so a correction without effect looks exactly like one that works.

That matters because the corrections are written by hand against a map that is itself computed. If the contact count between two positions rises to 2, a land_add for that pair becomes redundant. If the count falls below 2, a land_remove for it has nothing left to erase. A mistyped position in a removal has the same outcome as the second case: the unwanted link stays in the board and nothing points at the entry that was meant to remove it.

Take a pair 12 and 13 whose land_touch count is 3, together with a land_add entry that gives them as 13 and 12. std::minmax orders the key as (12, 13), which is already in land_links, so the insert does nothing and the run is silent. With the new code the set ends up identical, but stderr carries a warning that the correction to add the land link 12 - 13 has no effect because the link is there already, with the table's name after each number.

The coast lists have a more misleading case. Say 12 is a coast, 150 is an open sea, and the pair is only in sea_links. A coast_remove entry for 12 and 150 looks sensible, because the loop over sea_links does push the coast into board.coast of the open sea. But coast_remove only erases from coast_links, so nothing happens and the entry in board.coast stays. A plain "there is no such link" would confuse someone who sees that neighbour in the output. The warning therefore says that there is only a sea link, which points to where the neighbour comes from.

I considered making coast_remove reach sea_links as well. That would change what an existing entry means and could alter generated boards, which is a separate decision. Reporting the mismatch is enough to make it visible. The same comparison helps land removals: if the pair has no land link but does have a coast link, the entry was probably put in the wrong list. So each call passes the set to be corrected and a second set used only for this explanation.

The land loops and the coast loops differ only in which lists and which set they use, so I move them into one helper, Correct, which is called once for land and once for coast. The messages need to say which kind of link is meant, so I pair each set with its name in a small struct, LinkSet, instead of passing loose strings beside the sets. The loops that fill the adjacency lists then iterate over the pairs member, and their bodies stay as they are.

Removal still runs after adding, and it wins when a link is in both lists. That combination needs its own check, because both operations succeed individually although together they achieve nothing. Correct remembers which pairs its adds really inserted, and warns when a removal erases one of them. If the map already had the link, the add is reported as redundant while the removal does real work and gets no warning. Repeated entries need no extra code: the second identical add finds the link present, and the second identical removal finds it gone.

I keep these as warnings and do not set err or return false. A redundant correction does no harm to the board, and the generator treats a false return from BuildBoard as a failure, so a harmless leftover entry would stop the whole build. Some entries may also be deliberate insurance against a contact count that hovers around the threshold, and their author should be free to keep them.

One detail needs care in the messages. Erasing a pair that names a position outside the table is harmless today, because it is only a key lookup in a set. Printing a name means indexing table.rows, so the helper checks the position against the size of the table first and prints a question mark when it does not fit. Whether ReadExtras already rejects such positions still has to be checked, but the warning should not depend on it.

A test should pin down that the adjacency lists are the same as before for redundant adds, absent removals and pairs that are in both lists. It should also capture stderr and check for one warning on an add of an existing link, one on a removal without a link, the sea link wording for a coast beside an open sea, and one on a removal that undoes an add. A correction that really changes the links should produce no such warning. Positions given in reverse order should behave the same, since the key is sorted.

@@ -1,7 +1,8 @@
 /*
  * Turns the labelled pixel map and the territory table into the finished board. BuildBoard first
  * measures the box of each position, then counts contacts between neighbouring pixels to get the
- * adjacency lists, then stores shapes and outlines, and last places the markers and packs the
+ * adjacency lists and applies the hand-made corrections to them, with a warning for each one that
+ * has no effect, then stores shapes and outlines, and last places the markers and packs the
  * flags. The boxes limit all later scans, so they must be complete before anything else runs.
  * Markers are placed by Deepest, which relies on the distance map made by Inside. Positions index
  * both the board's arrays and table.rows, so the table must be in position order.
@@ -100,6 +101,41 @@
   return best;
 }
 
+// The links of one kind. In each pair the smaller position comes first.
+struct LinkSet {
+  const char* kind;  // for messages
+  std::set<std::pair<int, int>> pairs;
+};
+
+// Applies the hand-made corrections to the links of one kind. Removal runs after adding and wins if
+// a link is in both lists. A correction without effect is reported, since it is probably out of date
+// or names the wrong positions. The other set only serves to explain a removal that finds no link.
+void Correct(const Table& table, const std::vector<Link>& add, const std::vector<Link>& remove, LinkSet& links,
+             const LinkSet& other) {
+  auto name = [&](int p) { return p >= 0 && p < int(table.rows.size()) ? table.rows[p].name.c_str() : "?"; };
+  auto warn = [&](const char* verb, const std::pair<int, int>& key, const std::string& why) {
+    std::fprintf(stderr, "warning: correction to %s the %s link %d %s - %d %s has no effect: %s\n", verb, links.kind,
+                 key.first, name(key.first), key.second, name(key.second), why.c_str());
+  };
+  // Links that exist only because of a correction.
+  std::set<std::pair<int, int>> added;
+  for (const Link& l : add) {
+    const std::pair<int, int> key = std::minmax(l.a, l.b);
+    if (links.pairs.insert(key).second) added.insert(key);
+    else warn("add", key, "the link is there already");
+  }
+  for (const Link& l : remove) {
+    const std::pair<int, int> key = std::minmax(l.a, l.b);
+    if (links.pairs.erase(key)) {
+      if (added.count(key)) warn("remove", key, "it only undoes a correction that adds the link");
+    } else if (other.pairs.count(key)) {
+      warn("remove", key, std::string("there is no such link, only a ") + other.kind + " link");
+    } else {
+      warn("remove", key, "there is no such link");
+    }
+  }
+}
+
 int16_t Clamp16(int v, int lo, int hi) { return int16_t(std::clamp(v, lo, hi)); }
 
 }  // namespace
@@ -157,37 +193,35 @@
         else if ((za || is_open(a)) && (zb || is_open(b)) && !la && !lb) ++sea_touch[key];
       }
     }
-  std::set<std::pair<int, int>> land_links, coast_links, sea_links;
+  LinkSet land_links{"land", {}}, coast_links{"coast", {}}, sea_links{"sea", {}};
   // A single pair of touching pixels is not taken as a border; it takes two.
   for (auto [k, n] : land_touch)
-    if (n >= 2) land_links.insert(k);
+    if (n >= 2) land_links.pairs.insert(k);
   for (auto [k, n] : coast_touch)
-    if (n >= 2) coast_links.insert(k);
+    if (n >= 2) coast_links.pairs.insert(k);
   for (auto [k, n] : sea_touch)
-    if (n >= 2) sea_links.insert(k);
-  // Corrections from the extras come after the count, so they override the map. Removal runs after
-  // adding and wins if a link is in both lists.
-  for (const Link& l : extras.land_add) land_links.insert(std::minmax(l.a, l.b));
-  for (const Link& l : extras.land_remove) land_links.erase(std::minmax(l.a, l.b));
-  for (const Link& l : extras.coast_add) coast_links.insert(std::minmax(l.a, l.b));
-  for (const Link& l : extras.coast_remove) coast_links.erase(std::minmax(l.a, l.b));
+    if (n >= 2) sea_links.pairs.insert(k);
+  // Corrections from the extras come after the count, so they override the map. The sea links have
+  // none of their own: a coast beside an open sea is out of reach for coast_remove.
+  Correct(table, extras.land_add, extras.land_remove, land_links, coast_links);
+  Correct(table, extras.coast_add, extras.coast_remove, coast_links, sea_links);
 
   board.land.assign(160, {});
   board.coast.assign(160, {});
   board.sea.assign(160, {});
-  for (auto [a, b] : land_links) {
+  for (auto [a, b] : land_links.pairs) {
     board.land[a].push_back(int16_t(b));
     board.land[b].push_back(int16_t(a));
   }
   // A coastal link also serves sea movement, so corrections to the coast links reach the sea lists
   // too.
-  for (auto [a, b] : coast_links) {
+  for (auto [a, b] : coast_links.pairs) {
     board.coast[a].push_back(int16_t(b));
     board.coast[b].push_back(int16_t(a));
     board.sea[a].push_back(int16_t(b));
     board.sea[b].push_back(int16_t(a));
   }
-  for (auto [a, b] : sea_links) {
+  for (auto [a, b] : sea_links.pairs) {
     // a coast beside an open sea: the sea reaches the coast on a last point,
     // the coast enters the sea only with a sea step.
     if (is_open(a) != is_open(b)) {
